The logo presentation screen repeats facts that ought to be stated once. The number of logos is typed by hand in the path table, the loading loop and the drawing check; the timer's name is written twice; and the fade-in and fade-out are separate formulas although they mirror each other. Adding a logo or adjusting the fade means finding several spots that must agree, and nothing catches a mismatch. Please simplify the file so that these facts each have one home and a wrong logo count fails to build. Opacity, drawing and timing must stay exactly as they are.

The screen has little to do, but the facts it rests on are scattered. The literal 2 is the size of kLogos, the bound of the loop in LoadBackground and the upper limit of the range test in Update, and the comment in DisplayNextScreen relies on it again. The header adds one more, because mLogos is declared with two slots. These numbers all mean the same thing, yet only a reader can tell that they belong together.

The risk is a partial change. If somebody adds a third path and enlarges kLogos but forgets the loop, the third logo is never loaded. If they raise the loop bound but leave mLogos alone, the loop writes past the member array. Neither mistake is certain to stop the build today, and the second would show up only as odd behaviour at run time.

I let the path table be the source of the count. kLogos loses its explicit size, kLogoCount comes from std::size, and a static_assert compares the size of HNPresentationScreen::mLogos with that many pointers. The member is public, so naming it inside sizeof is legal from the anonymous namespace. The header stays as it is, and any disagreement between the two arrays becomes a compile error.

I also consider the opposite direction, where the count is taken from mLogos and kLogos is declared with that size. That is weaker, because an initializer list that is too short is legal C++ and leaves null paths in the table. LoadBackground would then pass a null path to HFUtils::LoadBitmap. Deriving the count from the paths and asserting the slots catches a mismatch in both directions.

UpdateDisplayStatus has three branches after its early return: a rising ramp, a flat part and a falling ramp. Its comment has to explain that the ramps mirror each other, which is a hint that one expression is enough. The distance to the nearer end of the period is the smaller of t and kDuration - t. Dividing that by kFade and capping the result at 1 gives the whole curve, so the ramp is written once, in LogoAlpha.

Two inputs show the equivalence. At 0.375 s the present code takes the first branch and computes 0.375 / 0.75 = 0.5; the new expression picks 0.375 as the smaller distance and also gives 0.5. At 6.625 s the present code takes the last branch with 7 - 6.625 = 0.375 and gets 0.5, and the new one again picks 0.375. In the middle, at 3.5 s, the flat branch gives 1, while the new quotient is about 4.67 and is capped to 1.

The boundaries deserve the same care, since the result must not change by even a rounding step. At 0.75 s the present code is already in the flat branch, and the new quotient is exactly 1. At 6.25 s the present code enters the falling ramp with 0.75 / 0.75, and the new one computes the same thing. On the falling ramp the subtraction and the division have the same operands as before, so there is no new rounding.

The end of the period needs its own treatment. When t reaches kDuration, the present function returns without touching mAlpha, so the last computed opacity stays. Folding that case into the formula would set the opacity to 0 at 7 s, and to a negative value beyond it. I therefore keep the condition in UpdateDisplayStatus, written positively as t < kDuration, and call LogoAlpha only inside the period. Without a timer, t is still 0 and the opacity is still 0.

In Update, the choice of picture and the drawing call are one idea split over a dense conditional expression and a second null check. DrawCurrentLogo takes them over as a single early return, covering an index below 0, an index at or past kLogoCount, and a picture that is missing. It reads mAlpha after UpdateDisplayStatus has run, just as the present line does, and the call keeps mode 8, the same int conversion of 255.0f * mAlpha and the same colour factors. The flush after it is unaffected, so a frame without a logo is still presented. I make it a file-local function instead of a member because a member would have to be declared in the header.

LoadBackground indexes mLogos[i] three times per iteration. A local pointer holds the loaded picture, is resized when it is not null, and is then stored in its slot. A missing logo still leaves a null slot, and mCurrentScreen is still set to 0 after the loop. The timer's name looks like a plain repetition, but it is needed in both places: HFTimer::Init does not keep its name argument, and callers that want a name assign mName. So I keep both uses, give the text one constant, kTimerName, and say in a comment why the assignment follows.

The comment in DisplayNextScreen becomes false once the range test leaves Update, and its "second logo" and "2" tie it to the present count. It should speak of the last logo and of kLogoCount, and name DrawCurrentLogo as the place that draws nothing. The statements in that function stay as they are. The two standard headers I need are algorithm for std::min and iterator for std::size; the engine headers already use inline static members, so C++17 is available.

Nothing changes for callers. HFApp.cpp calls LoadBackground and DisplayNextScreen, and the existing test calls UpdateDisplayStatus and DisplayNextScreen; their signatures and effects stay the same. A test worth having would set the timer's mElapsed to 0, 0.375, 0.75, 3.5, 6.25 and 6.625 and expect opacities of 0, 0.5, 1, 1, 1 and 0.5. It should then set 7 and expect the previous opacity to remain, because that is the one case a careless merge of the ramps would break.

@@ -5,6 +5,9 @@
  * mIsFinished, which Update returns, and DisplayNextScreen clears it for the next logo.
  */
 #include "game/framework/HNPresentationScreen.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/zt_driver.hpp"
 #include "engine/image/zt_bitmap.hpp"
@@ -19,7 +22,29 @@
 constexpr float kDuration = 7.0f;
 constexpr float kFade = 0.75f;
 
-constexpr const char* kLogos[2] = {"bitmaps/morvaste_logo.pkd", "bitmaps/quarrow_logo.pkd"};
+constexpr const char* kTimerName = "LogoTimer";
+
+// The logos in the order they are shown; the screen holds one picture for each path.
+constexpr const char* kLogos[] = {"bitmaps/morvaste_logo.pkd", "bitmaps/quarrow_logo.pkd"};
+constexpr int kLogoCount = int(std::size(kLogos));
+static_assert(sizeof(HNPresentationScreen::mLogos) == kLogoCount * sizeof(zt_tbitmap*),
+              "mLogos needs one slot per logo path");
+
+// The opacity t seconds into a logo's period. Both ends share one ramp, taken from the nearer
+// end: 0.375 s gives 0.375 / 0.75 = 0.5, and so does 6.625 s.
+float LogoAlpha(float t)
+{
+    return std::min(1.0f, std::min(t, kDuration - t) / kFade);
+}
+
+// Draws nothing before the logos are loaded, after the last one and for a missing one.
+void DrawCurrentLogo(const HNPresentationScreen& screen)
+{
+    const int index = screen.mCurrentScreen;
+    if (index < 0 || index >= kLogoCount || screen.mLogos[index] == nullptr)
+        return;
+    zt_screen_drawbitmap(0, 0, screen.mLogos[index], 8, int(255.0f * screen.mAlpha), 255, 255, 255);
+}
 
 } // namespace
 
@@ -35,10 +60,11 @@
 // A missing logo is skipped: its period still runs, on a black screen.
 void HNPresentationScreen::LoadBackground()
 {
-    for (int i = 0; i < 2; i++) {
-        mLogos[i] = HFUtils::LoadBitmap(kLogos[i], nullptr, 0);
-        if (mLogos[i] != nullptr)
-            zt_bitmap_changesize(mLogos[i], zt_screen_getsizex(), zt_screen_getsizey());
+    for (int i = 0; i < kLogoCount; i++) {
+        zt_tbitmap* logo = HFUtils::LoadBitmap(kLogos[i], nullptr, 0);
+        if (logo != nullptr)
+            zt_bitmap_changesize(logo, zt_screen_getsizex(), zt_screen_getsizey());
+        mLogos[i] = logo;
     }
     mCurrentScreen = 0;
 }
@@ -48,8 +74,9 @@
     if (mTimer != nullptr)
         return 0;
     mTimer = new HFTimer;
-    mTimer->Init(kDuration, 0, 1, "LogoTimer", 0, nullptr, nullptr, LogoTimerEndCallback, nullptr);
-    mTimer->mName = "LogoTimer";
+    // Init does not keep the name, so it is assigned as well.
+    mTimer->Init(kDuration, 0, 1, kTimerName, 0, nullptr, nullptr, LogoTimerEndCallback, nullptr);
+    mTimer->mName = kTimerName;
     mTimer->Start();
     zt_driver_extsetint(zt_driverext_homemenuenable, 1);
     return 1;
@@ -67,15 +94,9 @@
 void HNPresentationScreen::UpdateDisplayStatus()
 {
     const float t = mTimer != nullptr ? mTimer->mElapsed : 0.0f;
-    if (t >= kDuration)
-        return;
-    // The two ramps mirror each other: 0.375 s gives 0.375 / 0.75 = 0.5, and so does 6.625 s.
-    if (t < kFade)
-        mAlpha = t / kFade;
-    else if (t < kDuration - kFade)
-        mAlpha = 1.0f;
-    else
-        mAlpha = (kDuration - t) / kFade;
+    // Once the period is over the last opacity stays.
+    if (t < kDuration)
+        mAlpha = LogoAlpha(t);
 }
 
 int HNPresentationScreen::Update()
@@ -87,17 +108,15 @@
     if (mTimer != nullptr)
         mTimer->Update();
     UpdateDisplayStatus();
-    zt_tbitmap* logo = mCurrentScreen >= 0 && mCurrentScreen < 2 ? mLogos[mCurrentScreen] : nullptr;
-    if (logo != nullptr)
-        zt_screen_drawbitmap(0, 0, logo, 8, int(255.0f * mAlpha), 255, 255, 255);
+    DrawCurrentLogo(*this);
     zt_screen_flush();
     return mIsFinished;
 }
 
 void HNPresentationScreen::DisplayNextScreen()
 {
-    // After the second logo the index becomes 2, which Update's range test turns into a frame
-    // without a logo.
+    // After the last logo the index becomes kLogoCount, for which DrawCurrentLogo draws nothing:
+    // Update then shows a frame without a logo.
     mCurrentScreen++;
     if (mTimer != nullptr)
         mTimer->Restart();
